When a refresh lease cannot be taken, the debug log is supposed to explain why, but sometimes it does not. If there is no state directory, nothing is logged at all. If the directory could not be prepared, the log reports only that opening the lock file failed, which hides the real reason. A failed flock does not say which lock file was involved, although there are two stores. Please make each of these failures state its actual cause and the lock file concerned, for both the blocking and the awaitable acquire. Callers must still get an empty result and carry on.

Both `acquire` and `acquire_async` return `std::nullopt` when the lock cannot be taken, so the caller learns nothing about the cause. The log is the only place where the cause can appear. The code that marks a session as expired relies on this: it carries on without a lease, and its comment says that `acquire` logs why. I therefore have to check each path that ends in `std::nullopt` and ask whether its log line really answers that question.

The first path does not. In `open_lock_file`, the `catch (...)` around `auth::state_dir()` returns `std::nullopt` without logging anything. `state_dir()` is documented to fail with "no home directory", which is exactly the text a person would need, for example when a service starts without a home directory. Today that exception is caught and dropped, and the comment above the function mentions logging only for a file that cannot be opened.

The second path does log, but the line can mislead. A failure of `auth::create_state_dir(dir)` is swallowed with the comment that the open below fails and says why. The open does say why it failed, but that is often only a consequence. If the directory could not be created, `open` with `O_CREAT` reports that the path does not exist, while the original problem was a permission or a read-only file system.

Suppose the state directory is `/srv/app/.vellumtide`, it does not exist, and `/srv/app` is not writable for this user. With the store `Tray`, the present code logs "auth lease: opening /srv/app/.vellumtide/auth.lock failed: No such file or directory". Someone reading this would try to create a file that the program creates by itself. With the new code the same line continues with "; preparing its directory had failed: " and the text of the exception from `create_state_dir`, which on a typical system mentions "Permission denied".

The third path is `log_flock_failure`, which receives only the errno value. If `flock` fails with `ENOLCK`, the line reads "auth lease: flock failed: No locks available", and it is the same for `auth.lock` and `cli-auth.lock`. The cause often lies in the file system that holds the file, so the path is the useful part. With the new code the line reads "auth lease: flock on /srv/app/.vellumtide/auth.lock failed: No locks available".

To name the path there, it has to survive until `flock` is called. At present `open_lock_file` computes `path`, uses it for the open and returns only the descriptor. I let it return a small `LockFile` struct with the descriptor and the path. The alternative is to recompute the path in `acquire` and `acquire_async`, but that would call `state_dir()` a second time. It could then throw in a place that does not expect it, or name a different path from the one that was opened. Carrying the path along is simpler and always accurate.

For the exception text I use `format_chain` with `std::current_exception()`. The project's errors are chains, so printing only the outermost message could lose the inner reason. It also lets me keep `catch (...)`, so an exception of any type still leads to an empty result, as it does now. The alternative, `catch (const std::exception&)`, would let other types escape to callers that expect an optional.

I do not want a failure of `create_state_dir` to end the attempt by itself. That function also makes the directory private, so it can probably fail on an existing directory in which the lock file can still be opened. The present code tries the open regardless, and callers profit from that. So I keep the reason in a local string, `dir_error`, and use it only if the open fails. If the open succeeds, the lease proceeds and the log stays quiet, just as before.

I considered logging the directory failure as a line of its own, directly in the `catch` block. That would also produce a message when the lease is then granted, which looks like a problem where there is none. Besides, two separate lines can be torn apart by other threads. One line that contains both the open's errno text and the earlier cause is easier to read. When `dir_error` is empty, the wording for a failed open stays exactly as it is today, so an existing search for that text keeps working.

The errno handling needs some care, because building strings can change errno. In `open_lock_file` the value is already saved in `code` before the log call, and I pass that saved value to the new helper. In the two acquire functions errno is passed by value to `log_flock_failure`, so it is read before the path is converted to a string. The retry on `EINTR` in `acquire` and the sleep on `EWOULDBLOCK` or `EINTR` in `acquire_async` keep their conditions, so waiting and cancellation behave as they do now.

Ownership also has to remain correct. `LockFile` holds a `UniqueFd`, so it can be moved but not copied, and it closes the descriptor if the function leaves early. On success only `file->fd` is moved into the `RefreshLease`. In the coroutine, the `LockFile` lives in the coroutine's frame across each `co_await`, so if the sleep throws on cancellation, the descriptor is closed just as it is today.

A test can use `logging::ScopedCapture`, which records at trace level. Without a home directory, `acquire` should return an empty optional and the log should contain "no state directory for auth.lock" together with the reason. With a regular file in the place of the home directory, the line should contain both the opening failure and "preparing its directory had failed". With a directory in the place of the lock file, the open should fail without that second part. A failing `flock` is hard to provoke portably, so I would check that message by reading the code.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
+#include "core/base/error.hpp"
 #include "core/base/logging.hpp"
 #include "core/runtime/sleep.hpp"
 
@@ -50,60 +54,86 @@
 
 namespace {
 
-// The store's lock file, open and not yet locked; none (logged) when it
-// cannot be opened.
-std::optional<fs_util::UniqueFd> open_lock_file(auth::Store store) {
+// A store's open lock file, with the path it was opened by so that a later
+// failure can name it.
+struct LockFile {
+  fs_util::UniqueFd fd;
+  fs::path path;
+};
+
+// `dir_error` says why preparing the state directory failed before the open;
+// empty when it did not. The open's own reason is then often a mere
+// consequence ("No such file or directory"), so the line gives both.
+void log_open_failure(const fs::path& path, int code, const std::string& dir_error) {
+  auto logger = logging::get(kLogTarget);
+  if (dir_error.empty()) {
+    logger->debug("auth lease: opening {} failed: {}", path.string(), std::strerror(code));
+    return;
+  }
+  logger->debug("auth lease: opening {} failed: {}; preparing its directory had failed: {}", path.string(),
+                std::strerror(code), dir_error);
+}
+
+// The store's lock file, open and not yet locked; none (logged) when there is
+// no state directory or the file cannot be opened.
+std::optional<LockFile> open_lock_file(auth::Store store) {
   fs::path dir;
   try {
     dir = auth::state_dir();
   } catch (...) {
+    logging::get(kLogTarget)
+        ->debug("auth lease: no state directory for {}: {}", auth::lock_file_name(store),
+                format_chain(std::current_exception()));
     return std::nullopt;
   }
+  std::string dir_error;
   try {
     auth::create_state_dir(dir);
   } catch (...) {
-    // The open below fails and says why.
+    // The open below may still succeed; when it fails, its log line gives
+    // this reason too.
+    dir_error = format_chain(std::current_exception());
   }
   fs::path path = dir / auth::lock_file_name(store);
   fs_util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) {
     int code = errno;
-    logging::get(kLogTarget)->debug("auth lease: opening {} failed: {}", path.string(), std::strerror(code));
+    log_open_failure(path, code, dir_error);
     return std::nullopt;
   }
-  return fd;
+  return LockFile{std::move(fd), std::move(path)};
 }
 
-void log_flock_failure(int code) {
-  logging::get(kLogTarget)->debug("auth lease: flock failed: {}", std::strerror(code));
+void log_flock_failure(const fs::path& path, int code) {
+  logging::get(kLogTarget)->debug("auth lease: flock on {} failed: {}", path.string(), std::strerror(code));
 }
 
 }  // namespace
 
 std::optional<RefreshLease> acquire(auth::Store store) {
-  auto fd = open_lock_file(store);
-  if (!fd)
+  auto file = open_lock_file(store);
+  if (!file)
     return std::nullopt;
   int rc;
   do {
-    rc = ::flock(fd->get(), LOCK_EX);
+    rc = ::flock(file->fd.get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    log_flock_failure(errno);
+    log_flock_failure(file->path, errno);
     return std::nullopt;
   }
-  return RefreshLease(std::move(*fd));
+  return RefreshLease(std::move(file->fd));
 }
 
 boost::asio::awaitable<std::optional<RefreshLease>> acquire_async(auth::Store store, WaitTimings timings) {
-  auto fd = open_lock_file(store);
-  if (!fd)
+  auto file = open_lock_file(store);
+  if (!file)
     co_return std::nullopt;
   for (;;) {
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0)
-      co_return RefreshLease(std::move(*fd));
+    if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0)
+      co_return RefreshLease(std::move(file->fd));
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      log_flock_failure(errno);
+      log_flock_failure(file->path, errno);
       co_return std::nullopt;
     }
     co_await runtime::sleep_for(timings.poll_interval);  // throws when the task is cancelled
